A queued script call can run well after it was requested, and the game may mark one of its form arguments deleted in the meantime. If the form can still be looked up by its ID, the script is handed it as though it were in use. Pass such a form as none, with a warning. A form that was already marked deleted when the call was requested should still reach the script.

PackForm decides at packing time whether a form argument is still fit to hand to a script. Its test is that LookupFormByID returns the same pointer for the stored ID, which catches a form that has left the game's table. TESForm also has a kDeleted bit in formFlags, and PackForm does not look at it. A form that is marked deleted but still registered therefore passes the lookup and goes on to BindForm, so the script probably ends up working on something the game is about to discard.

The simplest fix would be to treat any form with kDeleted set as none. That would also change calls whose form is already marked when they are queued, and a caller may do that on purpose, for instance in a clean-up call. The existing comment and warning speak of what happened since the call was queued, so I want to compare two moments. Dispatch collects the IDs of the arguments marked deleted at queueing time and the packer carries them. PackForm turns a marked form into none only if its ID is not in that list.

The mark belongs in the packer rather than in Argument, because Argument is declared in a header that callers share, while ArgumentPacker is local to this code. Order matters in two places. The list has to be built before the arguments are moved into the packer, otherwise it would be read from an emptied vector. In PackForm the flag may be read only after the lookup has matched, because until then the pointer may lead to freed memory. Reading the flag in Dispatch is safe for arguments made with Pack, which has just read formID from the same form. Null forms and arguments of other kinds have no form pointer, so they are skipped.

Take a form with ID 0xFF000A10 whose formFlags is 0 when the call is queued and 0x20, the kDeleted bit, when the machine packs it. The lookup still returns the same pointer. At present the form goes to BindForm; with the new check the variable keeps the kNone type set at the top of PackForm, and a warning names ff000a10. If formFlags is already 0x20 at queueing, the ID is in the list and the form goes to BindForm as it does today.

A test should pin down both of those cases, and also a form that is never marked, which must still be bound. A form whose lookup fails should keep giving none with the existing "is gone" warning, even if its ID is in the list, because the lookup comes first. A call that mixes a newly marked form with other arguments is worth covering too: only that one argument should become none, and the call should still be queued. The list is usually empty, so an ordinary call costs one short pass over its arguments.

@@ -1,5 +1,6 @@
 #include "Helpers/ScriptCalls.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -21,7 +22,17 @@
   std::vector<Argument> arguments;
   RE::BSScript::IVirtualMachine* vm;
   std::function<void()> whenDone;
+  std::vector<std::uint32_t> deletedWhenQueued;  // IDs of the forms marked deleted before the call was queued
 };
+
+// The IDs of the form arguments that carry the game's deleted mark now.
+std::vector<std::uint32_t> FormsMarkedDeleted(const std::vector<Argument>& arguments) {
+  std::vector<std::uint32_t> formIDs;
+  for (const auto& argument : arguments) {
+    if (argument.form && (argument.form->formFlags & RE::TESForm::kDeleted)) formIDs.push_back(argument.formID);
+  }
+  return formIDs;
+}
 
 void* DestroyPacker(ArgumentPacker* self, std::uint32_t flags) noexcept {
   if (self->whenDone) {
@@ -60,9 +71,18 @@
   variable.type = Variable::Type::kNone;
   RE::TESForm* form = argument.form;
   if (!form) return;
-  // A form the game deleted since the call was queued is passed as none: its memory may be gone.
+  // A form the game removed since the call was queued is passed as none: its memory may be gone.
   if (RE::LookupFormByID(argument.formID) != form) {
     Log::Warn("CallStaticScriptFunction", "form {:x} is gone since the call was queued, passed as none",
+              argument.formID);
+    return;
+  }
+  // So is one that is still registered but was marked deleted since then. A form that already had the
+  // mark when the call was queued is what the caller meant to pass, and is bound like any other.
+  const auto& deletedBefore = packer.deletedWhenQueued;
+  if ((form->formFlags & RE::TESForm::kDeleted) &&
+      std::find(deletedBefore.begin(), deletedBefore.end(), argument.formID) == deletedBefore.end()) {
+    Log::Warn("CallStaticScriptFunction", "form {:x} was marked deleted since the call was queued, passed as none",
               argument.formID);
     return;
   }
@@ -134,7 +154,9 @@
 
   // The machine keeps its own copies of the names: ours are released once the call is handed over.
   const CallString script(scriptName), function(functionName);
-  OwnedPacker packer(new ArgumentPacker{kPackerTable, std::move(arguments), vm, std::move(whenDone)});
+  auto deletedWhenQueued = FormsMarkedDeleted(arguments);  // read before the packer takes the arguments
+  OwnedPacker packer(new ArgumentPacker{kPackerTable, std::move(arguments), vm, std::move(whenDone),
+                                        std::move(deletedWhenQueued)});
   if (!RE::BSScript::DispatchStaticCall(vm, script.get(), function.get(),
                                         reinterpret_cast<RE::BSScript::IFunctionArguments*>(packer.get()))) {
     Log::Error("CallStaticScriptFunction", "the script machine refused the call of {}.{}", scriptName, functionName);
